Three checks in the admin tests promise more than they verify. The report check for outside files compares only the first plain-HTTP address in the page, so a later address, or any HTTPS address, goes unnoticed. The refusals test says nothing is half added, but afterwards it looks only at the special pack list. The daily puzzle test says a date keeps its puzzle, but reads only the printed message. Make these checks cover the whole page, the stored parameters, shop items, messages, puzzles and packs after each refusal, and the puzzle itself. The server's behaviour should not change.

The comments in these tests state the right guarantees, but the expectations beside them prove only part of each one. A regression in the admin command could therefore break a stated guarantee while the test stays green. I want the checks to mean what their comments say, without touching the server and without weakening any existing check.

The report check is the clearest logic error. It compares `html.find("http://")` with the position of the SVG namespace name, and `find` returns only the first match. Suppose the page opens with an `<svg` element that carries the namespace and later loads a picture over plain HTTP. Both calls then return the same position, so the expectation passes even though the comment says there are no outside files. An address that starts with `https://` does not contain `http://` at all, so the present line cannot notice it anywhere in the page.

`OutsideAddresses` walks through every occurrence of both schemes, cuts each address at a quote, bracket, parenthesis or space, and keeps those that are not exactly the namespace name. For the page above it returns a list with one entry, the picture's address, and the comparison with an empty vector fails and prints that address. A page that repeats the namespace in several charts still gives an empty list, and so does a page with no address at all. If the first plain-HTTP address is not the namespace, the present check fails and the new one fails too, so nothing is loosened.

Counting occurrences of the scheme and of the namespace and comparing the two counts would be shorter. However, a failure would then show two numbers and leave the reader to search the page, whereas the list names the offending address directly. The report itself probably writes the namespace as a quoted attribute value, which is why a quote is among the characters that end an address.

The refusals test runs each mistaken command, expects exit status 1 and looks for the reason in the output. After the loop it asks once for the special pack list and expects it to be empty, with the comment that nothing is half added. A pack consists of an archive in the content folder and a row in the shop catalogue, so one listing may well miss half of it. The final check also says nothing about parameters, messages or daily puzzles.

I compare the storage itself before and after each refused command. `Stored` opens the data folder through `OpenContext` and writes out the parameters, the shop items, the messages, the daily puzzles with their text and the special folders. Going through the stores avoids relying on admin listings whose format or existence I would have to assume. The context is destroyed when the function returns, so the test process does not hold the database open while the next admin command runs. Each call also builds a new `ContentStore`, so its short-lived cache cannot hide a change made by the child process.

An empty folder would reveal additions but not overwrites. The test therefore first stores `hintCoins` as 40 and uploads a valid puzzle for 20270201. Imagine a command that is given -4 for `hintCoins`, writes it, and then prints its reason and exits with 1. The present expectations on status and text accept that. With the new lines, the text from before contains `hintCoins 40` and the text afterwards contains `hintCoins -4`, so the comparison fails and prints the reason the case expects. Two expectations on the first text make sure that it really contains the parameter and the puzzle, because comparing two blank texts would prove nothing.

I make the comparison inside the loop rather than once at the end. Opening the storage for every case costs a little time, but a single comparison at the end could not tell which command left something behind. The existing expectation on the special pack list stays, since neither of the two prepared values is a pack. Queued push messages are not part of the text, because `PushStore` offers them only per device token, so I make no claim about them.

The daily puzzle check has the same weakness on a smaller scale. Making a puzzle again for 20270301 must print `already had`, yet a command that prints those words and still rewrites the file would pass. I read the puzzle through `files.Daily` before the second run and compare it afterwards. I compare only 20270301, because that is the date the command names, and the number of days it covers by default still has to be checked in the command. The `--replace` option in the comment remains untested here, as I would have to guess its exact form.

All the new expectations rest on behaviour the program should already have: a report without outside files, refusals that leave storage alone, and dates that keep their puzzles. If one of them fails, it points to a real fault in the admin command and should not be relaxed. `server_context.h` becomes a direct include because the test now uses `OpenContext` itself.

@@ -10,6 +10,7 @@
 
 #include "content_files.h"
 #include "crypto.h"
+#include "server_context.h"
 #include "server_process.h"
 #include "test_server.h"
 
@@ -18,6 +19,38 @@
 
 using Json = nlohmann::json;
 const std::string kIv = "0123456789abcdefghijklmnopqrstuv";
+
+// The parameters, shop items, messages, puzzles and packs kept in a data folder, one line
+// each, read from the storage itself: for comparing before and after a command.
+std::string Stored(const std::filesystem::path& dir) {
+    auto ctx = OpenContext(ServerSettings::LoadOrCreate(dir, nullptr), SystemNow);
+    std::string all;
+    const auto parameters = ctx->content.AllParameters();
+    for (const auto& [country, name, value] : *parameters)
+        all += "parameter " + country + " " + name + " " + std::to_string(value) + "\n";
+    const auto items = ctx->content.ShopItems();
+    for (const ShopItem& item : *items)
+        all += "shop item " + std::to_string(item.id) + " " + item.name + "\n";
+    const auto messages = ctx->content.Messages();
+    for (const ServerMessage& m : *messages)
+        all += "message " + std::to_string(m.id) + " " + m.title + "\n";
+    for (const std::string& date : ctx->files.DailyDates())
+        all += "daily " + date + " " + ctx->files.Daily(date).value_or("") + "\n";
+    for (const std::string& folder : ctx->files.SpecialFolders()) all += "special " + folder + "\n";
+    return all;
+}
+
+// Every web address in a page except the SVG namespace name, which loads nothing.
+std::vector<std::string> OutsideAddresses(const std::string& html) {
+    std::vector<std::string> found;
+    for (const char* scheme : {"http://", "https://"}) {
+        for (size_t at = html.find(scheme); at != std::string::npos; at = html.find(scheme, at + 1)) {
+            std::string address = html.substr(at, html.find_first_of("\"'<>() \n", at) - at);
+            if (address != "http://www.w3.org/2000/svg") found.push_back(address);
+        }
+    }
+    return found;
+}
 
 class Admin : public ::testing::Test {
 protected:
@@ -78,7 +111,7 @@
     EXPECT_NE(html.find("<svg"), std::string::npos);
     EXPECT_NE(html.find("level finished"), std::string::npos);
     EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_EQ(html.find("http://"), html.find("http://www.w3.org/2000/svg"));  // no outside files
+    EXPECT_EQ(OutsideAddresses(html), std::vector<std::string>{});  // no outside files
     EXPECT_EQ(server.StopWith(SIGTERM), 0);
 }
 
@@ -87,6 +120,14 @@
     std::filesystem::copy(FixturePath("themed/ocean2"), broken.path / "pack");
     std::filesystem::remove(broken.path / "pack" / "ocean.png");
     std::ofstream(broken.path / "bad.json") << "{not json";
+    // Something to lose: a refused command must not overwrite what is there either.
+    std::ofstream(broken.path / "good.json")
+        << R"({"id":"mine","type":1,"letters":"act","words":[{"word":"cat"}]})";
+    Ok({"params", "set", "hintCoins", "40"});
+    Ok({"daily", "upload", "--date", "20270201", (broken.path / "good.json").string()});
+    const std::string before = Stored(dir.path);
+    EXPECT_NE(before.find("hintCoins 40"), std::string::npos) << before;
+    EXPECT_NE(before.find("daily 20270201"), std::string::npos) << before;
     const struct {
         std::vector<std::string> args;
         std::string says;
@@ -106,6 +147,7 @@
         std::string out;
         EXPECT_EQ(RunAdmin(dir.path, c.args, &out), 1) << c.args[0];
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        EXPECT_EQ(Stored(dir.path), before) << "changed by the command refused with: " << c.says;
     }
     EXPECT_EQ(Ok({"special", "list"}), "");  // nothing half added
 }
@@ -129,7 +171,9 @@
     }
     EXPECT_EQ(letters.size(), 3u);  // three different puzzles
     // Dates that have a puzzle keep it unless --replace.
+    const std::string kept = files.Daily("20270301").value_or("");
     EXPECT_NE(Ok({"daily", "make", "--date", "20270301"}).find("already had"), std::string::npos);
+    EXPECT_EQ(files.Daily("20270301").value_or(""), kept);
 }
 
 }  // namespace
